The multi-level residue threshold search does work for every bin between the first and last occupied ones, even when most of them are empty. A 16-level image stretched over 0..255 costs as much as one that uses all 256 levels, and the work tables take their full size whatever is asked.

The cost and the table memory should follow the number of occupied levels and requested classes. Class bounds, statistics, residuals and tie choices must stay exactly as they are. A request for more classes than there are occupied levels should still fail with 32767, but before any table is allocated.

The search is a dynamic program. `Solve` fills a table H of S^2 / P for every pair of bins between `m_a` and `m_b`. Then F(r, k), the best sum of H from bin r with k thresholds, is built from F with k - 1 thresholds, and `Backtrack` reads the split points. The only thing taken from the histogram's shape is the range from the first to the last occupied bin, so a hole inside that range is treated like any other bin.

Empty bins are therefore expensive. Take an image of 16 levels stretched by 17, so that bins 0, 17, 34 up to 255 are occupied. The range is 0..255, and H gets 256 * 257 / 2 = 32896 entries, each with a long double division unless the span is empty. Only 16 * 17 / 2 = 136 pairs start and end on an occupied bin. `FillCell` pays the same price again for every number of thresholds.

The code also needs a sentinel because of these holes. A span without pixels gets -1, F gets -1 when no split works, `FillCell` tests both terms, `Solve` returns a bool, `Backtrack` returns a bool, and the callback passes the failure on. All of this handles states that exist only because empty bins are candidates.

The remedy is to run the program over positions in a list of occupied bins. This is exact and not an approximation. An empty bin adds zero to all three prefix sums, so the entries on either side of it are identical. H from an empty bin is thus the same float as H from the next occupied one, and the sums compared for splits inside a hole are all equal.

Ties need care, because the present code keeps the lowest s among equal sums. Within a hole, the lowest s is the bin right after the occupied bin below it. So when a class starts at position r > 0, its first bin has to be `m_bins.bin[r - 1] + 1`, not `m_bins.bin[r]`. Starting it at the occupied bin would look more natural, but it would move `m_un32First` and with it the thresholds that callers read. Ties between different positions still go to the lowest one, because the comparison stays strict and s still increases.

Take a small case: 5 pixels in bin 10, 5 in bin 200, two classes. Today `m_a` is 10 and `m_b` is 200, H gets 191 * 192 / 2 = 18336 entries, and the final cell compares 190 splits, s = 11 to 200. Every one of them gives 500 + 200000 = 200500, so s = 11 stays and the classes are 10..10 and 11..200. With positions there are two occupied bins, H has three entries, and the only split is s = 1. The classes come out as 10..10 and 10 + 1 = 11..200. Q is also 200500, so the residual is 0 in both cases.

Once every position holds pixels, feasibility is a simple count: n occupied bins can be cut into any number of non-empty classes from 1 to n. `RunPartitioner` can compare `classes` with the number of occupied bins and refuse the rest at once. The present test compares `classes - 1` with the width of the range, which lets through requests that can only fail later. Three classes on bins 10 and 200 pass it, since 2 is not greater than 190. The tables are then allocated and filled before the final cell turns out to be -1.

That request still returns -1 with 32767 and leaves the output vector untouched, because the callback does not run. The one visible difference appears when memory is also short: such a request reports 32767 where it could report 1303 today. I find this the better answer, since no amount of memory would make the partition exist. The order for an empty histogram stays the same, with 1613 raised before the class count is looked at.

With the count checked first, the sentinel and the bools around it have no remaining purpose, so I drop them. `FillCell` still starts from a best of 0 and needs a strictly larger sum, so I have to be sure that some sum is positive. H can be 0 only for bin 0 alone. The tail always starts at position 1 or higher, which means at a bin above 0, so its part is positive and a split is always recorded. Bins 0 and 17 with two classes show this: the head is 0, the tail is not.

The tables can shrink at the same time. Today each one has 256 x 256 cells, which makes 262144 bytes for each of the two float tables and 65536 for the splits. H needs n x n cells, and the other two need one row per number of thresholds from 0 to m. For 16 occupied bins and four classes this comes to 1024, 256 and 64 bytes. No dimension can be 0 here, which matters because `Quandor_Malloc` returns null for 0 bytes and that would be reported as missing memory.

I also swap the indices of F and the split table, so that the number of thresholds selects the row. The loop in `FillCell` reads F at k - 1 for increasing s, and today each step jumps over a whole row of 256 floats. With the swap, both H and F are read along consecutive cells. A histogram that uses all 256 bins does as many sums as before, but it gains from this layout and from the smaller F and split tables when few classes are asked for.

I considered finding the splits by divide and conquer, which would lower the cost per class even for full histograms. It relies on the best split moving monotonically with the start position. H is rounded to float, so near-equal sums could break that order and select another split. Callers and tests depend on exact thresholds, so I prefer a change whose equality with the present results can be shown.

`Residual` sums k^2 h in float, and that order of additions has to be kept. Walking the occupied bins in increasing order performs the same additions, minus those of exact zeros, so Q keeps its value. `Region` still receives real bin numbers and needs nothing new. The two callbacks become simpler: they fill their output and return the residual. The version for all partitions still clears `partitions` first and starts from the residual of the single class.

A test should pin down a histogram with wide holes: the bounds 10..10 and 11..200 from the case above, and a class start right after an occupied bin in a longer example. It should also ask for exactly as many classes as there are occupied bins, which must succeed, and for one more, which must give -1 and 32767. An occupied bin 0 belongs in the set, because its H of 0 is the only one that is not positive. Existing tests already expect 32767 for too many classes and the same residual from the single and the all-partitions search, and these expectations still hold.

@@ -1,7 +1,8 @@
 // Partition of a histogram into any number of classes of least within-class residue, by
-// dynamic programming over the occupied range of bins (quadratic in bins per class).
+// dynamic programming over the occupied bins alone (quadratic in occupied bins per class).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/frame.h"
@@ -14,19 +15,22 @@
 
 constexpr int kBins = 256;
 
-// A kBins x kBins table from the core allocator, released with the object.
+// A rows x columns table from the core allocator, released with the object.
 template <class T>
 class WorkTable {
  public:
-  WorkTable() : m_cells(static_cast<T*>(Quandor_Malloc(sizeof(T) * kBins * kBins))) {}
+  WorkTable(int rows, int columns)
+      : m_cells(static_cast<T*>(Quandor_Malloc(sizeof(T) * std::size_t(rows) * std::size_t(columns)))),
+        m_columns(columns) {}
   WorkTable(const WorkTable&) = delete;
   WorkTable& operator=(const WorkTable&) = delete;
   ~WorkTable() { Quandor_Free(m_cells); }
   bool Ok() const { return m_cells != nullptr; }
-  T& operator()(int row, int column) { return m_cells[row * kBins + column]; }
+  T& operator()(int row, int column) { return m_cells[row * m_columns + column]; }
 
  private:
   T* m_cells;
+  int m_columns;
 };
 
 // Running sums from bin 0 in extended precision (exact for any 32-bit counts): count, first
@@ -49,66 +53,77 @@
   long double Second(int i, int j) const { return second[j + 1] - second[i]; }
 };
 
-// The search over bins a..b (the first and last occupied ones) for up to m thresholds.
+// The non-empty bins of a histogram in increasing order; a position is an index into bin.
+struct OccupiedBins {
+  int count = 0;
+  int bin[kBins] = {};
+};
+
+// The search for up to m thresholds over positions 0 .. n - 1 of the n occupied bins, m < n.
+// Empty bins add nothing to any sum, so all splits inside a run of them are worth the same and
+// the lowest, just after the occupied bin below, stands for them.
 class Partitioner {
  public:
-  Partitioner(const unsigned int* h, int a, int b) : m_h(h), m_sums(h), m_a(a), m_b(b) {}
+  Partitioner(const unsigned int* h, const OccupiedBins& bins, int m)
+      : m_h(h), m_sums(h), m_bins(bins), m_thresholds(m), m_value(bins.count, bins.count),
+        m_best(m + 1, bins.count), m_split(m + 1, bins.count) {}
 
   bool Allocate() { return m_value.Ok() && m_best.Ok() && m_split.Ok(); }
 
-  // Fills the tables for m thresholds; F(r, k) is filled for rows firstRow(k) .. b - k, where
-  // firstRow(k) = a + m - k for one partition and a for every partition. False when no
-  // partition into m + 1 non-empty classes exists.
-  bool Solve(int m, bool everyCount) {
-    for (int i = m_a; i <= m_b; ++i)
-      for (int j = i; j <= m_b; ++j) {
-        const long double p = m_sums.Count(i, j), s = m_sums.First(i, j);
-        m_value(i, j) = p == 0 ? -1.0f : static_cast<float>(s * s / p);
+  // Fills the tables; F(k, r) is filled for positions first(k) .. n - 1 - k, where first(k) =
+  // m - k for one partition and 0 for every partition. Each of these positions has a bin left
+  // for each of its k + 1 classes, so every filled cell has a partition.
+  void Solve(bool everyCount) {
+    const int n = m_bins.count;
+    for (int i = 0; i < n; ++i)
+      for (int j = i; j < n; ++j) {
+        const long double p = m_sums.Count(m_bins.bin[i], m_bins.bin[j]);
+        const long double s = m_sums.First(m_bins.bin[i], m_bins.bin[j]);
+        m_value(i, j) = static_cast<float>(s * s / p);
       }
-    for (int r = m_a; r <= m_b; ++r) m_best(r, 0) = m_value(r, m_b);
-    for (int k = 1; k < m; ++k)
-      for (int r = everyCount ? m_a : m_a + m - k; r <= m_b - k; ++r) FillCell(r, k);
-    if (m == 0) return true;
-    FillCell(m_a, m);
-    return m_best(m_a, m) > 0.0f;
-  }
-
-  // The classes of the best partition with j thresholds, in bin order; false when the path
-  // meets a cell without a partition.
-  bool Backtrack(int j, Vector<VnRegionDescriptor>& regions) {
+    for (int r = 0; r < n; ++r) m_best(0, r) = m_value(r, n - 1);
+    for (int k = 1; k < m_thresholds; ++k)
+      for (int r = everyCount ? 0 : m_thresholds - k; r < n - k; ++r) FillCell(k, r);
+    if (m_thresholds > 0) FillCell(m_thresholds, 0);
+  }
+
+  // The classes of the best partition with j thresholds, in bin order. They leave no gap: the
+  // empty bins between two classes belong to the upper one.
+  void Backtrack(int j, Vector<VnRegionDescriptor>& regions) {
     regions.Clear();
-    int r = m_a;
+    int r = 0;
     for (int k = j; k >= 0; --k) {
-      if (m_best(r, k) < 0.0f) return false;
-      const int end = k == 0 ? m_b + 1 : m_split(r, k);
-      regions.Append(Region(r, end - 1));
+      const int end = k == 0 ? m_bins.count : m_split(k, r);
+      const int first = r == 0 ? m_bins.bin[0] : m_bins.bin[r - 1] + 1;
+      regions.Append(Region(first, m_bins.bin[end - 1]));
       r = end;
     }
-    return true;
-  }
-
-  // sqrt((Q - F(a, j)) / N): Q the float sum of k^2 h over a..b, N the count of a..b.
+  }
+
+  // sqrt((Q - F(j, 0)) / N): Q the float sum of k^2 h over the occupied bins, N the total count.
   float Residual(int j) {
     float q = 0.0f;
-    for (int k = m_a; k <= m_b; ++k) q += static_cast<float>(k * k) * static_cast<float>(m_h[k]);
-    const float n = static_cast<float>(m_sums.Count(m_a, m_b));
-    return static_cast<float>(std::sqrt(std::max(0.0, (double{q} - m_best(m_a, j)) / n)));
+    for (int i = 0; i < m_bins.count; ++i) {
+      const int k = m_bins.bin[i];
+      q += static_cast<float>(k * k) * static_cast<float>(m_h[k]);
+    }
+    const float n = static_cast<float>(m_sums.Count(m_bins.bin[0], m_bins.bin[m_bins.count - 1]));
+    return static_cast<float>(std::sqrt(std::max(0.0, (double{q} - m_best(j, 0)) / n)));
   }
 
  private:
-  // F(r, k) = the largest H(r, s - 1) + F(s, k - 1) over r < s <= b - k + 1 with both terms
-  // non-negative; strictly larger sums replace, so ties keep the lowest s; -1 when none.
-  void FillCell(int r, int k) {
+  // F(k, r) = the largest H(r, s - 1) + F(k - 1, s) over r < s <= n - k; strictly larger sums
+  // replace, so ties keep the lowest s. Position s > 0 is a bin above 0, so F(k - 1, s) is
+  // positive and a split is always found.
+  void FillCell(int k, int r) {
     float best = 0.0f;
     int split = 0;
-    for (int s = r + 1; s <= m_b - k + 1; ++s) {
-      const float head = m_value(r, s - 1), tail = m_best(s, k - 1);
-      if (head < 0.0f || tail < 0.0f) continue;
-      const float sum = head + tail;
+    for (int s = r + 1; s <= m_bins.count - k; ++s) {
+      const float sum = m_value(r, s - 1) + m_best(k - 1, s);
       if (sum > best) best = sum, split = s;
     }
-    m_best(r, k) = best == 0.0f ? -1.0f : best;
-    m_split(r, k) = static_cast<std::uint8_t>(split);
+    m_best(k, r) = best;
+    m_split(k, r) = static_cast<std::uint8_t>(split);
   }
 
   VnRegionDescriptor Region(int first, int last) const {
@@ -122,49 +137,41 @@
 
   const unsigned int* m_h;
   PrefixSums m_sums;
-  int m_a;
-  int m_b;
-  WorkTable<float> m_value;        // H(i, j) = S^2 / P of bins i..j, -1 when empty
-  WorkTable<float> m_best;         // F(r, k): best sum of H from bin r with k thresholds
-  WorkTable<std::uint8_t> m_split;  // first bin of the next class at (r, k)
-};
-
-struct OccupiedRange {
-  int first;
-  int last;
-};
-
-// The first and last non-empty bins, after the size check; traces 1613 on failure.
-bool Occupied(VnBWHistogramVector* hist, const char* trace, OccupiedRange& range) {
+  OccupiedBins m_bins;
+  int m_thresholds;
+  WorkTable<float> m_value;         // H(i, j) = S^2 / P of positions i..j
+  WorkTable<float> m_best;          // F(k, r): best sum of H from position r with k thresholds
+  WorkTable<std::uint8_t> m_split;  // first position of the next class at (k, r)
+};
+
+// The non-empty bins, after the size check; traces 1613 on failure.
+bool Occupied(VnBWHistogramVector* hist, const char* trace, OccupiedBins& bins) {
   VnOk();
   if (!frame::CheckNotNull(trace, {hist})) return false;
   if (hist->GetNumElements() != kBins) return frame::Fail(VN_ERR_VECTOR_SIZE, trace), false;
   const unsigned int* h = hist->GetDataPtr();
-  range.first = 0;
-  while (range.first < kBins && h[range.first] == 0) ++range.first;
-  if (range.first == kBins) return frame::Fail(VN_ERR_VECTOR_SIZE, trace), false;
-  range.last = kBins - 1;
-  while (h[range.last] == 0) --range.last;
+  for (int k = 0; k < kBins; ++k)
+    if (h[k] != 0) bins.bin[bins.count++] = k;
+  if (bins.count == 0) return frame::Fail(VN_ERR_VECTOR_SIZE, trace), false;
   return true;
 }
 
-// Runs body(partitioner, m) once the checks and the tables are in place; body returns false
-// when a partition is missing (32767). Reports every failure and returns -1 then.
+// Runs body(partitioner, m) once the checks are passed and the tables filled; body returns the
+// residual to report. Reports every failure and returns -1 then.
 template <class Body>
 float RunPartitioner(VnBWHistogramVector* hist, unsigned int classes, bool everyCount, const char* trace, Body body) {
-  OccupiedRange range{};
-  if (!Occupied(hist, trace, range)) return -1.0f;
-  // No partition into no class, nor into more classes than there are bins to hold them.
-  if (classes == 0 || classes - 1 > static_cast<unsigned int>(range.last - range.first))
+  OccupiedBins bins;
+  if (!Occupied(hist, trace, bins)) return -1.0f;
+  // No partition into no class, nor into more classes than there are occupied bins; any other
+  // number of classes has one.
+  if (classes == 0 || classes > static_cast<unsigned int>(bins.count))
     return frame::Fail(VN_ERR_NOT_IMPLEMENTED, trace), -1.0f;
   const int m = static_cast<int>(classes - 1);
   try {
-    Partitioner partitioner(hist->GetDataPtr(), range.first, range.last);
+    Partitioner partitioner(hist->GetDataPtr(), bins, m);
     if (!partitioner.Allocate()) return frame::Fail(VN_ERR_OUT_OF_MEMORY, trace), -1.0f;
-    float result = -1.0f;
-    if (!partitioner.Solve(m, everyCount) || !body(partitioner, m, result))
-      return frame::Fail(VN_ERR_NOT_IMPLEMENTED, trace), -1.0f;
-    return result;
+    partitioner.Solve(everyCount);
+    return body(partitioner, m);
   } catch (const Korvane::Quandor::Exception& e) {
     // Output storage that could not be had.
     frame::Fail(e.code, trace);
@@ -181,10 +188,9 @@
 float ImgMultiLevelsMinResidueThreshold(VnBWHistogramVector* hist, unsigned int classes,
                                         Korvane::Quandor::Utils::Vector<VnRegionDescriptor>& regions) {
   return RunPartitioner(hist, classes, false, "ImgMultiLevelsMinResidueThreshold",
-                        [&](Partitioner& p, int m, float& result) {
-                          if (!p.Backtrack(m, regions)) return false;
-                          result = p.Residual(m);
-                          return true;
+                        [&](Partitioner& p, int m) {
+                          p.Backtrack(m, regions);
+                          return p.Residual(m);
                         });
 }
 
@@ -202,15 +208,15 @@
 float ImgAllMultiLevelsMinResidueThreshold(VnBWHistogramVector* hist, unsigned int classes,
                                            Korvane::Quandor::Utils::Vector<VnLabelisationDescriptor>& partitions) {
   return RunPartitioner(hist, classes, true, "ImgAllMultiLevelsMinResidueThreshold",
-                        [&](Partitioner& p, int m, float& result) {
+                        [&](Partitioner& p, int m) {
                           partitions.Clear();
-                          result = p.Residual(0);
+                          float result = p.Residual(0);
                           for (int j = 1; j <= m; ++j) {
                             VnLabelisationDescriptor partition;
-                            if (!p.Backtrack(j, partition.m_regions)) return false;
+                            p.Backtrack(j, partition.m_regions);
                             partition.m_f32Residual = result = p.Residual(j);
                             partitions.Append(partition);
                           }
-                          return true;
+                          return result;
                         });
 }
